When a device search cannot open a port, its status line reads the same whatever the cause. A port that exists but refuses access, or that something else is holding, looks just like one that is not there, although the user can fix the first two. For those two causes, the failure line of a serial, USB or Ethernet search should also give the system's own reason, in parentheses after the present text. Lines for any other cause, and lines where the system has no reason to give, should stay exactly as they are.

OpenAndTry runs the open callable inside a try block and reduces the outcome to the boolean opened. If the callable throws a FileException, the handler catches it without a name, sets opened to false and lets the exception go. ReportOpenFailure then receives only the failure text that the caller prepared before the open was tried. The cause is therefore known for a moment inside OpenAndTry and is lost before anything is reported.

This matters because the causes call for different actions. FileException separates FileNotFound (2), AccessDenied (5) and SharingViolation (32). A user who lacks permission for a USB device, or who has the serial port open in another program, can put that right once the status says so. Today the USB branch reports the path followed by the IdsUsbOpenFailed text, which names the device but not the obstacle.

FileException already offers SystemReason, which returns the system's wording for the errno it kept, or otherwise for the POSIX error that its code stands for. Using it means that I need no new entry in the string table, and therefore no change to any language pack. The wording comes from the system and not from the active pack, so it can be in a different language from the text in front of it. I accept that, because the translated text stays complete and the reason only follows it in parentheses.

I do not want to add a reason to every failure. In a serial scan most port numbers probably have no device behind them, and a "not found" remark on each of them would only be noise. Some codes are also broad: OpenFailed (110) says little more than the failure text does, and a system wording derived from it could mislead. So a small helper, IsPortRefused, accepts exactly AccessDenied and SharingViolation. A second helper, OpenFailureLine, returns the caller's text unchanged for any other code, and also when SystemReason is empty, so that empty parentheses cannot appear.

The place to do this is OpenAndTry and not the search branches. The exception is caught there, and every stream that is opened passes through it, so serial, USB and Ethernet gain the reason together. Passing the reason as a further argument to ReportOpenFailure would change a declaration in the header for no benefit, whereas file-local helpers leave the class as it is. The reconnect job derives from CSearch and calls SearchOnce, so its failure lines gain the reason as well, which is just as useful there.

An open can also fail by returning false without throwing. In that case the stream may have recorded a code, which GetLastError returns, so I build a FileException from that code and pass it through the same helper. If nothing is recorded, the code is 0, IsPortRefused rejects it and the line stays as it was. The handler still catches only FileException, so any other exception propagates as it does now.

Take a USB path whose open throws a FileException with code 5, and suppose its SystemReason is "Permission denied". At present the line is the path, a space and the IdsUsbOpenFailed text. With the change, the same line is followed by " (Permission denied)". If the open throws code 2 instead, OpenFailureLine returns failure untouched, so the line is the same before and after.

A test should pin down a refused open whose line ends with the reason in parentheses, and a missing port whose line is exactly the old text. An open that returns false with no recorded code should also keep the old text. It is better for the expected reason to come from FileException::SystemReason than from a fixed English phrase, because the system's wording can vary. The exact code that a serial port held elsewhere produces still has to be checked; it is probably SharingViolation, since the stream takes an exclusive lock on the port.

@@ -4,7 +4,8 @@
  * TryIdentify. An identified instrument goes to the callback with its driver (Accept, HandOut),
  * and a fresh driver is created for the next candidate. An unidentified instrument's stream is
  * detached and deleted. m_status starts anew for each port, gathers that port's lines, and is
- * re-reported whole after each one.
+ * re-reported whole after each one. A stream that did not open adds its branch's failure text; when
+ * the port refused access or is in use, the system's reason follows in parentheses.
  */
 #include "device/DeviceSearch.h"
 
@@ -34,6 +35,28 @@
 // Separates the lines appended to m_status.
 const QString kNewLine = QStringLiteral("\r\n");
 
+// Whether an open failed on a port that is there but may not be used: the permission is missing,
+// or something else holds it. These are the failures the user can put right.
+bool IsPortRefused(std::uint32_t code)
+{
+    return code == FileException::AccessDenied || code == FileException::SharingViolation;
+}
+
+// The status line of a stream that did not open: the failure text, followed by the system's reason
+// when the port was refused. Other failures, such as the many missing ports of a serial scan, keep
+// the text alone.
+QString OpenFailureLine(const QString &failure, const FileException &error)
+{
+    if (!IsPortRefused(error.code())) {
+        return failure;
+    }
+    const QString reason = error.SystemReason();
+    if (reason.isEmpty()) {
+        return failure;
+    }
+    return failure + QStringLiteral(" (%1)").arg(reason);
+}
+
 } // namespace
 
 // m_params refers into the job entry, so the entry must outlive the search.
@@ -162,21 +185,28 @@
 }
 
 // Opens the stream (a failure thrown counts as not opened) and tries the
-// instrument on it; a stream that did not open is reported with failure.
+// instrument on it; a stream that did not open is reported with failure,
+// and with the system's reason when the port was refused.
 template <typename Stream, typename Open>
 void CSearch::OpenAndTry(std::unique_ptr<Stream> stream, Open open, NPorts port, const QString &failure)
 {
     bool opened = false;
+    QString failureLine = failure;
     // Only FileException turns into a failed open; any other exception propagates.
     try {
         opened = open(*stream);
-    } catch (const FileException &) {
+        if (!opened) {
+            // Nothing was thrown, but the stream may have recorded a code.
+            failureLine = OpenFailureLine(failure, FileException(stream->GetLastError()));
+        }
+    } catch (const FileException &error) {
         opened = false;
+        failureLine = OpenFailureLine(failure, error);
     }
     if (opened) {
         TryPort(std::move(stream), port);
     } else {
-        ReportOpenFailure(failure);
+        ReportOpenFailure(failureLine);
     }
 }
 
@@ -258,7 +288,8 @@
             return;
         }
         EnsureDriver();
-        // The path alone does not say what went wrong.
+        // The path alone does not say what went wrong; OpenAndTry adds the system's reason when
+        // the device was refused.
         OpenAndTry(
             NewUsbStream(type), [&](StreamIO::CIoStream &stream) { return stream.Open(path, kReadWrite); }, PortUsb,
             path + u' ' + LoadResString(IdsUsbOpenFailed));
